The list name dialog writes out the same small steps in several places. Each control is created on one line and given its object name on another. The test for whether a list name was given stands in both the day click and the OK click, worded differently. The OK click has two nearly identical question boxes, and OK and Cancel each hand the name and date to the editor themselves. A later change to one copy can easily miss the other. Please state each of these steps once, keeping object names, texts, results and stored values exactly as they are.

The dialog works today, so this is about how often it states the same thing. Four steps recur in the lines I am looking at: naming a control, deciding whether the user has given a name, asking the over-write or create question, and passing the outcome to the editor. None of them is complicated, but two of them are rules on which two handlers have to agree, and at present nothing except careful reading keeps the two copies in agreement.

The rule about the name matters most. mvListDate_DateClick reads the combo's text and returns when modVerify::TypedName of it is empty or when the raw text equals Placeholder. cmdOK_Click first compares the raw text with Placeholder, then calls TypedName, then tests for empty. These are the same rule in a different order and shape. If one copy changed alone, a day click could enable OK for a text that the OK click then silently refuses.

I put that rule into one function, GivenName, which takes the combo and returns either the usable name or an empty string. The Placeholder comparison has to be made on the raw text, before TypedName, because the constant begins with a blank and TypedName probably trims the ends. Comparing afterwards could let the placeholder through as a real name. The comment above Placeholder says where the literal comparison happens, so it has to name GivenName from now on.

Take the field still holding " - Select A List -". In the present day click, TypedName of that text is probably not empty, so the second half of the condition is what returns. In the present OK click, the first line returns. With GivenName, both handlers get an empty string and return at their isEmpty test. The day is not accepted, OK is not enabled by the click, and no question is asked, which is the present outcome in both handlers.

Now take the field holding "Weekly". Both present versions get past their checks, and cmdOK_Click goes on with whatever TypedName returns. GivenName returns that same value, so list.Exists receives the same argument as before. A field of blanks only is the remaining case: TypedName probably gives an empty string for it, and GivenName passes that on, so both handlers still stop there.

There is one small difference in evaluation. The day click calls TypedName today even when the text is the placeholder, whereas GivenName returns before that call. This is harmless as long as TypedName only computes a value from its argument, which its name and its use here suggest. It is still worth a quick look at its definition. The OK click already skips the call in that case, so the shared order is not new to the dialog.

The second shared step is handing over the outcome. cmdOK_Click and cmdCancel_Click each call frmShoppingList::Instance() twice, once for NameList and once for setCurrentListDate. The two values belong together, because Cancel means both are empty and a list without a date reads "None". TellEditor takes both as arguments, so neither handler can set one and forget the other. It keeps the order, with the name first and the date second.

For the OK path with "Weekly" and the no-date box ticked, the present lines call NameList with that name and then store "None". The new call passes the same two values. With the box clear and an accepted day, the second value is still vb::ShortDate of that day. Cancel passes two empty QStrings, as it does now. The date text is now worked out before NameList runs instead of after it, but the dialog is already hidden by then and NameList should have no effect on the checkbox or on the local day.

I leave the choice of day as it stands, including the fallback to selectedDate when m_acceptedDay is invalid. The comment there says that with OK enabled this only happens while the no-date box is ticked, so the fallback looks removable. However, cmdOK_Click is public and tests call it directly, without going through the button. Dropping the fallback could change what such a call stores, and that is not the purpose here.

The question in cmdOK_Click is a conditional expression around two complete MsgBox calls. They share vbOKCancel + vbQuestion and differ only in text and title. I choose the text and the title first and then make one call, so the buttons are stated once and the assignment to modGlobals::MsgResult reads plainly. An existing list still gets "This List already exists, Over-Write that list?" under "Over-Write", and a new one still gets the create question under "Create new list.".

In the constructor, a control is created on one line and named on the next, with the member name repeated in both. Named sets the object name and returns the control with its own type, so creation and naming form one expression. It is a template because the members are QLabel, QComboBox, QCalendarWidget and QCheckBox pointers, and returning a plain QWidget pointer would force casts. The button lambda can use it too, while it keeps its own handling of captions, tips and auto-default.

Named takes the name first. The explanatory label has a long text, and with the name in front it does not dangle after the closing brackets. To keep the line length reasonable I break that literal at a different word, which leaves the joined text identical. The names go through QLatin1String, as the button lambda does already. They are plain ASCII, so the resulting object names are the same as those from QStringLiteral.

All of the helpers are free functions in an unnamed namespace instead of private members. They need nothing private: Placeholder is public, the combo is passed in, and the editor is reached through its static Instance. Members would require the class declaration to change for what is purely an internal arrangement. I also considered lambdas inside the handlers, but the name rule and the handover are each needed by two separate functions, so a lambda could not be shared between them.

The existing dialog tests already drive the day click, OK and Cancel, and they should pass unchanged. The cases most worth pinning are those where the two handlers must agree: with the placeholder in the field, a day click leaves OK disabled and cmdOK_Click leaves the editor's name and date alone. Beyond that, OK with the no-date box ticked should store "None", Cancel should leave both values empty, and findChild with "lblListDate" or "cmdOK" should still find its control.

@@ -33,10 +33,37 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
-// Compared literally in mvListDate_DateClick and cmdOK_Click to tell that no name was given yet.
+// Compared literally in GivenName to tell that no name was given yet.
 // At 18 characters it stays under MaxNameLength; a longer text would be cut by cboListName_Change
 // and no longer match.
 const char* const frmShoppingListName::Placeholder = " - Select A List -";
+
+namespace {
+
+// Gives a new control its object name and hands it back with its own type.
+template <typename Control>
+Control* Named(const char* name, Control* control) {
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// The list name in the field, or an empty text while none was given. The placeholder is compared
+// with the text as it stands, before TypedName has worked on it.
+QString GivenName(const QComboBox* field) {
+    const QString text = field->currentText();
+    if (text == QLatin1String(frmShoppingListName::Placeholder)) return QString();
+    return modVerify::TypedName(text);
+}
+
+// Hands the outcome to the editor, name and date always together: the date is "None" for a list
+// without one, and both are empty after Cancel.
+void TellEditor(const QString& name, const QString& date) {
+    frmShoppingList* editor = frmShoppingList::Instance();
+    editor->NameList(name);
+    editor->setCurrentListDate(date);
+}
+
+}  // namespace
 
 frmShoppingListName::frmShoppingListName(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmShoppingListName"));
@@ -44,15 +71,12 @@
     // The dialog frees itself once closed, so nothing may keep a pointer to it past that.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    Label3 = new QLabel(QStringLiteral(" Enter the name you wish to save this List as and you can optionally select a "
-                                       "date for this list to be used."),
-                        this);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label3 = Named("Label3", new QLabel(QStringLiteral(" Enter the name you wish to save this List as and you can "
+                                                       "optionally select a date for this list to be used."),
+                                        this));
     Label3->setWordWrap(true);
-    Label1 = new QLabel(QStringLiteral("List Name:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    cboListName = new QComboBox(this);
-    cboListName->setObjectName(QStringLiteral("cboListName"));
+    Label1 = Named("Label1", new QLabel(QStringLiteral("List Name:"), this));
+    cboListName = Named("cboListName", new QComboBox(this));
     cboListName->setEditable(true);
     // Enter in the field must not add the typed text to the drop-down, which holds saved names
     // only.
@@ -61,19 +85,15 @@
     // AutoCompleteCombo.
     cboListName->setCompleter(nullptr);
     cboListName->setToolTip(QStringLiteral("Click to select a list, or enter a new one."));
-    Label2 = new QLabel(QStringLiteral("Planned Date:"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    mvListDate = new QCalendarWidget(this);
-    mvListDate->setObjectName(QStringLiteral("mvListDate"));
+    Label2 = Named("Label2", new QLabel(QStringLiteral("Planned Date:"), this));
+    mvListDate = Named("mvListDate", new QCalendarWidget(this));
     mvListDate->setToolTip(QStringLiteral("Click to select a date for the list."));
     mvListDate->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    lblListDate = new QLabel(this);
-    lblListDate->setObjectName(QStringLiteral("lblListDate"));
-    chkNoListDate = new QCheckBox(QStringLiteral("There is no set date to be used for this list."), this);
-    chkNoListDate->setObjectName(QStringLiteral("chkNoListDate"));
+    lblListDate = Named("lblListDate", new QLabel(this));
+    chkNoListDate = Named("chkNoListDate",
+                          new QCheckBox(QStringLiteral("There is no set date to be used for this list."), this));
     auto button = [this](const char* name, const QString& caption, const QString& tip) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QLatin1String(name));
+        auto* b = Named(name, new QPushButton(caption, this));
         // Buttons in a QDialog are auto-default, so a focused one would take over Enter. Switched
         // off, Enter is left to cmdOK, the default button.
         b->setAutoDefault(false);
@@ -224,8 +244,7 @@
                vbExclamation + vbOKOnly, QStringLiteral("Date Used"));
         return;
     }
-    const QString name = cboListName->currentText();
-    if (modVerify::TypedName(name).isEmpty() || name == QLatin1String(Placeholder)) return;
+    if (GivenName(cboListName).isEmpty()) return;
     m_acceptedDay = day;
     cmdOK->setEnabled(true);
     cmdOK->setFocus();
@@ -238,26 +257,22 @@
 // never checked it. Without a usable name the dialog stays open. Declining the question closes it
 // and leaves the editor's name and date alone.
 void frmShoppingListName::cmdOK_Click() {
-    if (cboListName->currentText() == QLatin1String(Placeholder)) return;
-    const QString name = modVerify::TypedName(cboListName->currentText());
+    const QString name = GivenName(cboListName);
     if (name.isEmpty()) return;
     clsShopList list;
     const bool exists = list.Exists(name);
     // An over-write is only agreed to here: the editor's save replaces the stored rows in its
     // own transaction, so a save stopped later loses nothing.
-    modGlobals::MsgResult =
-        exists ? MsgBox(QStringLiteral("This List already exists, Over-Write that list?"), vbOKCancel + vbQuestion,
-                        QStringLiteral("Over-Write"))
-               : MsgBox(QStringLiteral("This list does not exist, do you want to create a new list?"),
-                        vbOKCancel + vbQuestion, QStringLiteral("Create new list."));
+    const QString question = exists ? QStringLiteral("This List already exists, Over-Write that list?")
+                                    : QStringLiteral("This list does not exist, do you want to create a new list?");
+    const QString title = exists ? QStringLiteral("Over-Write") : QStringLiteral("Create new list.");
+    modGlobals::MsgResult = MsgBox(question, vbOKCancel + vbQuestion, title);
     if (modGlobals::MsgResult == vbOK) {
         hide();
         // With OK enabled, m_acceptedDay can be invalid only while the no-date box is ticked, and
         // then "None" is stored instead of either day.
         const QDate day = m_acceptedDay.isValid() ? m_acceptedDay : mvListDate->selectedDate();
-        frmShoppingList::Instance()->NameList(name);
-        frmShoppingList::Instance()->setCurrentListDate(chkNoListDate->isChecked() ? QStringLiteral("None")
-                                                                                   : vb::ShortDate(day));
+        TellEditor(name, chkNoListDate->isChecked() ? QStringLiteral("None") : vb::ShortDate(day));
     }
     closeDialog();
 }
@@ -265,8 +280,7 @@
 // Empties both values, so a cancelled dialog differs from a list without a date, whose date reads
 // "None".
 void frmShoppingListName::cmdCancel_Click() {
-    frmShoppingList::Instance()->NameList(QString());
-    frmShoppingList::Instance()->setCurrentListDate(QString());
+    TellEditor(QString(), QString());
     closeDialog();
 }
 
